The About box's system information program is chosen from one fixed list, whatever desktop is running. With several desktops installed, an Xfce session gets KDE's kinfocenter even though xfce4-taskmanager is there. SystemInfoProgram should prefer an installed program of the running desktop, then one that belongs to no desktop, and only then another desktop's. Plasma's plasma-systemmonitor, LXQt's qps and LXDE's lxtask should be recognised too, since those sessions can end up with no program today. Where the session names no desktop, the present five programs must keep their order, ahead of the new ones.

SystemInfoProgram walks the SystemInfoPrograms table from top to bottom and returns the path of the first name that pf::FindProgram locates. The table holds five bare names: kinfocenter, hardinfo, gnome-system-monitor, mate-system-monitor and xfce4-taskmanager. Four of those five belong to a particular desktop, but nothing in the table says so, and nothing in the function asks which desktop is running. The order alone decides, so the result depends on what is installed and not on the session the user sits in.

That is harmless while a machine has one desktop, and wrong once it has two. Take an Xfce session with XDG_CURRENT_DESKTOP set to XFCE, where /usr/bin holds both kinfocenter and xfce4-taskmanager. The present loop tries kinfocenter first, finds it and returns /usr/bin/kinfocenter. The Xfce program sits last in the table and is never tried. The header describes the result as the desktop's system information program, so the function falls short of its own promise here.

Reordering the names cannot cure this, because any fixed order favours one desktop over the others. The choice needs two facts that are missing today: which desktop each program belongs to, and which desktop is running. The first is static knowledge and belongs in the table beside the program's name. The second has to come from the session's environment at the time of the call.

For the running desktop I read XDG_CURRENT_DESKTOP, which is the usual variable for this and may hold several names separated by colons, such as GNOME-Classic:GNOME. Some sessions leave it unset, so XDG_SESSION_DESKTOP and then DESKTOP_SESSION serve as substitutes. The first variable that is set and not empty decides alone. I do not merge the three values, because a session variable left over from elsewhere could then contradict the one that describes the current desktop.

The names in the value are tried in the order the session gives them, since the more specific name comes first by convention. With GNOME-Classic:GNOME, the first name matches no row and the second matches gnome-system-monitor. Comparing the whole value with a single name would miss that case, and a substring search could match names that merely contain one another. So I take the value apart at the colons and compare whole names.

The comparison ignores ASCII case. The three variables do not agree on spelling: the same desktop can appear as XFCE in one and xfce in another. Desktop names are plain ASCII, so a small character mapping is enough, and the result does not depend on the process locale, as std::tolower would. Some desktops also go by different words, so the table lists KDE together with plasma, and X-Cinnamon together with cinnamon.

Each row therefore becomes a TSystemInfoProgram with a Name and a Desktops list, written with colons like the environment value, so one function, TakeDesktop, splits both. A program that belongs to no desktop, which is hardinfo, has an empty list. A separate map from desktop to program would be the alternative, but then every program would be named in two places, and the order used outside a desktop session would have to be kept apart from it.

The search then has up to three steps. First come the programs of each running desktop name in turn. If none is installed and the session did name a desktop, programs with an empty Desktops list come next. Finally the whole table is walked as it is today. The middle step matters in an Xfce session that has kinfocenter and hardinfo but no xfce4-taskmanager: today the result is kinfocenter, and with the new rule it is hardinfo, which does not drag in another desktop's settings program.

When none of the three variables has a value, the first step has no names to try and the second is skipped, so only the walk over the whole table remains. The five present names keep their relative order there, kinfocenter before hardinfo included. A session that names a desktop the table does not know, for example a bare window manager, does run the middle step, so hardinfo wins over kinfocenter in that case. I think that is right, because such a session has no claim on KDE's program either.

The table also has gaps. An LXQt or LXDE session with only its own tools gets an empty string today, because neither qps nor lxtask is among the five names. The same happens on a Plasma installation that has plasma-systemmonitor but not kinfocenter. I put these three after the present five. In the final walk they can therefore only replace an empty result, while in their own sessions the first step reaches them directly. On KDE, kinfocenter still comes before plasma-systemmonitor, because it is the closer match for hardware information.

A few odd values deserve a check. A value such as :GNOME yields an empty first name; no row contains an empty name, so it matches nothing and the loop moves on to GNOME. A trailing colon leaves an empty remainder, which ends the loop. A value of colons only names no desktop, yet it is not empty, so the middle step runs; that is an unlikely value, and the outcome is still an installed program whenever there is one.

The value returned by std::getenv is copied into a std::string before it is split, so the string_view pieces point into memory the function owns for the whole search. The views in the table refer to string literals and need no such care. A program can be looked up more than once when the earlier steps fail, but a search along $PATH for a handful of names is cheap. The About box stores the result in SystemInfoProgramPath, so the lookup probably does not run often.

The signature and the meaning of the result stay the same: a path when something is found, an empty string otherwise. The About box needs no change, because it simply takes the path it is given. What changes for its user is which program that path names. The comment above the function says that the table's order is the preference, which would no longer be true, so it has to describe the three steps instead.

A test should point PATH at a temporary folder of small executable files and set all three variables itself, since a developer's own session would otherwise leak into the result. It should pin down the Xfce case with both programs present, the fall to hardinfo when xfce4-taskmanager is absent, and GNOME-Classic:GNOME finding gnome-system-monitor. It should also check a lower-case xfce in DESKTOP_SESSION with the other two unset, the old order with all three unset, and an empty result for an empty folder.

@@ -1,7 +1,9 @@
 #include "common/UBaseAboutBoxTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/UBuildSettings.h"
 #include "platform/Charset.h"
@@ -14,6 +16,37 @@
 namespace {
 
 namespace pf = Lintor::Platform;
+
+// Where a session tells the name of its desktop, the most reliable variable first.
+constexpr const char* DesktopVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                                            "DESKTOP_SESSION"};
+
+// The names of the running desktop, separated by colons ("GNOME-Classic:GNOME"): the value of the
+// first variable that is set and not empty. Empty when the session names no desktop.
+std::string RunningDesktops() {
+    for (const char* variable : DesktopVariables)
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// Takes the first name, and the colon after it, off a list of desktop names.
+std::string_view TakeDesktop(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return name;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The variables do not agree on case ("XFCE" in one, "xfce" in another), so it is ignored.
+bool SameDesktop(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The template with its first Placeholder replaced; the rest of the template is taken as
 // text, so a stray "%" in a setting cannot reach a formatting function.
@@ -29,9 +62,43 @@
     return text;
 }
 
-// Programs that show the machine's hardware and system, in the order they are looked for.
-constexpr const char* SystemInfoPrograms[] = {"kinfocenter", "hardinfo", "gnome-system-monitor",
-                                              "mate-system-monitor", "xfce4-taskmanager"};
+// A program that shows the machine's hardware and system. Desktops holds the names of the desktops
+// it belongs to, separated by colons; it is empty for a program that belongs to none.
+struct TSystemInfoProgram {
+    const char* Name;
+    std::string_view Desktops;
+};
+
+// Among programs that suit a session equally well, the earlier one is preferred.
+constexpr TSystemInfoProgram SystemInfoPrograms[] = {
+    {"kinfocenter", "KDE:plasma"},
+    {"hardinfo", ""},
+    {"gnome-system-monitor", "GNOME:Unity:X-Cinnamon:cinnamon:Budgie"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"plasma-systemmonitor", "KDE:plasma"},
+    {"qps", "LXQt"},
+    {"lxtask", "LXDE"},
+};
+
+bool BelongsTo(const TSystemInfoProgram& program, std::string_view desktop) {
+    for (std::string_view left = program.Desktops; !left.empty();)
+        if (SameDesktop(TakeDesktop(left), desktop))
+            return true;
+    return false;
+}
+
+// The path of the first installed program of the table that Fits accepts, or empty.
+template <typename TFits>
+std::string FirstInstalled(TFits fits) {
+    for (const TSystemInfoProgram& program : SystemInfoPrograms) {
+        if (!fits(program))
+            continue;
+        if (std::string path = pf::FindProgram(program.Name); !path.empty())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,13 +247,25 @@
     return texts;
 }
 
-// The table's order is the preference: the first program FindProgram locates wins, and its path is
-// returned rather than the bare name.
+// A program of the running desktop wins, then one that belongs to no desktop, then any other. When
+// the session names no desktop, the table's order alone decides. The path is returned rather than
+// the bare name.
 std::string SystemInfoProgram() {
-    for (const char* name : SystemInfoPrograms)
-        if (std::string path = pf::FindProgram(name); !path.empty())
-            return path;
-    return {};
+    const std::string running = RunningDesktops();
+    std::string path;
+    // The session puts its more specific name first, so the names are tried in its order.
+    for (std::string_view left = running; path.empty() && !left.empty();) {
+        const std::string_view desktop = TakeDesktop(left);
+        path = FirstInstalled([desktop](const TSystemInfoProgram& program) {
+            return BelongsTo(program, desktop);
+        });
+    }
+    if (path.empty() && !running.empty())
+        path = FirstInstalled(
+            [](const TSystemInfoProgram& program) { return program.Desktops.empty(); });
+    if (path.empty())
+        path = FirstInstalled([](const TSystemInfoProgram&) { return true; });
+    return path;
 }
 
 } // namespace Kelvo::Common
